The demo world is built quietly even when it falls short of what was asked for. A sprite whose picture fails to load stays in the scene as an empty object, the hexagon mesh is set up without its texture, and a negative sprite count builds no sprites at all. None of this is reported by the scene builder, so a frame benchmark can measure a much emptier world than intended. Please have the builder say on stderr what is missing and how many sprites are affected. A complete world should stay silent, and what gets built must not change.

The sprite loop loads a picture with `eng::Texture::Load` and assigns `sr->sprite` only when the result is not null. Otherwise the object keeps its renderer, sorting order and `Drifter`, but has no sprite. That fallback is reasonable for a demo, yet the builder never mentions it. The mesh has the same weakness, because the result of loading `apple.png` goes straight into `eng::Material::Create`, so a null texture passes unnoticed.

`Texture::Load` does write a log line when a file is missing or unreadable, so the failing path is not a secret. What that line cannot tell is the consequence, namely which part of the world depends on the picture and how many sprites are empty. The frame benchmark uses about 200 moving sprites, and a timing taken while some of them have no picture probably looks better than it should. Only the builder knows both the number requested and the number left empty, so the report belongs here.

I count per picture and report after the loop, not inside it. A line per sprite would bury the useful fact, because with 200 sprites a single missing file affects 25 objects. The counters are an array sized with `std::size(kPictures)` and indexed with the same `i % 8` that picks the picture. The comment on `kPictures` has to say that the number now serves both purposes, since whoever extends the list must change both places.

The check looks at `sr->sprite` and not at the texture. `eng::Sprite::Create` can also return null, for instance for an empty rect, and the object is then just as empty as after a failed load. Testing the final pointer covers both causes with one condition, and it leaves the assignment itself alone.

Take 24 sprites with `kiwi.png` missing. The loop picks kiwi for `i` equal to 2, 10 and 18, so three objects end up without a sprite, and the present builder adds no word about them. With the counters, `empty[2]` becomes 3 and stderr gets "DemoScene: sprites without the picture kiwi: 3", followed by "DemoScene: sprites without a picture: 3 of 24". If `apple.png` is the missing file, the same two kinds of line appear for apple, and the mesh adds its own line because it uses that picture too.

A negative count is the other silent case. With `sprites` equal to -5, the condition `i < sprites` is false at once, so the result is the same as for zero. Zero is a legitimate request for a world without sprites, whereas a negative number is most likely a mistake in the caller's arithmetic or arguments. I therefore report "asked for -5 sprites, built none" for negative values and keep zero quiet. I do not clamp or reject the value, because callers get a usable world today and should continue to get it.

The messages go to stderr through `std::fprintf`, so they stay apart from anything a headless run or benchmark prints on stdout. The platform layer probably has its own logging function behind the lines that `Texture::Load` writes, and it still has to be checked whether these messages should move there later. A single small helper holds the prefix and the output call, so such a move would touch one function. I print nothing when all is well, since a success line on every build would be noise.

A test should capture stderr and pin down four things: a complete world produces no output from the builder, a missing picture produces its own count and the total, a missing apple picture also names the mesh, and a negative count produces its line while a count of zero does not. It should also check that the objects still exist in the failing cases. The random calls keep their order and number, so a seeded world places its sprites exactly as before.

@@ -30,6 +30,8 @@
 #include <memory>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,32 @@
     }
 };
 
-// The sprite loop picks with `i % 8`, so that number must change with the length of this list.
-// With 24 sprites each picture appears three times.
+// The sprite loop picks and counts with `i % 8`, so that number must change in both places with
+// the length of this list. With 24 sprites each picture appears three times.
 const char* kPictures[] = {"apple", "banana", "kiwi", "cheese", "carrot", "broccoli", "pear", "tomato"};
+
+// Says on stderr where the built world falls short of what was asked for. Texture::Load logs the
+// file that failed; these lines tell what the scene lacks because of it.
+void ReportShortfall(const std::string& line)
+{
+    std::fprintf(stderr, "DemoScene: %s\n", line.c_str());
+}
+
+// One line for each picture that left sprites empty, then one with the total. `empty` has a count
+// for each entry of kPictures. Nothing is written when every sprite has its picture.
+void ReportEmptySprites(const int (&empty)[std::size(kPictures)], int sprites)
+{
+    int total = 0;
+    for (size_t k = 0; k < std::size(kPictures); ++k)
+    {
+        if (empty[k] == 0)
+            continue;
+        ReportShortfall(std::string("sprites without the picture ") + kPictures[k] + ": " + std::to_string(empty[k]));
+        total += empty[k];
+    }
+    if (total > 0)
+        ReportShortfall("sprites without a picture: " + std::to_string(total) + " of " + std::to_string(sprites));
+}
 
 } // namespace
 
@@ -92,6 +117,11 @@
     bgr->size = {14, 12};
     bgr->SetSortingLayerName("Background");
 
+    // Zero is a fair request for a world without sprites; a negative count is likely a mistake.
+    if (sprites < 0)
+        ReportShortfall("asked for " + std::to_string(sprites) + " sprites, built none");
+    // How many sprites stayed empty for each picture, in the order of kPictures.
+    int empty[std::size(kPictures)] = {};
     for (int i = 0; i < sprites; ++i)
     {
         eng::GameObject* go = eng::GameObject::Create("Sprite" + std::to_string(i));
@@ -103,12 +133,16 @@
         // order and its Drifter.
         if (auto tex = eng::Texture::Load(std::string("levels/textures/") + kPictures[i % 8] + ".png"))
             sr->sprite = eng::Sprite::Create(tex, 128.0f);
+        // Tests the sprite and not the texture, since Sprite::Create can give null as well.
+        if (!sr->sprite)
+            ++empty[i % 8];
         // A different order for each sprite settles which one is on top where they overlap.
         sr->SetSortingOrder(i);
         auto* d = go->AddComponent<Drifter>();
         d->velocity = {eng::Random::Range(-0.8f, 0.8f), eng::Random::Range(-0.8f, 0.8f), 0};
         d->spin = eng::Random::Range(-40.0f, 40.0f);
     }
+    ReportEmptySprites(empty, sprites);
 
     // A textured mesh: a hexagon cut from the apple picture, drawn as a triangle fan.
     eng::GameObject* meshGo = eng::GameObject::Create("Mesh");
@@ -136,7 +170,11 @@
     mesh->RecalculateBounds();
     meshGo->AddComponent<eng::MeshFilter>()->mesh = mesh;
     auto* mr = meshGo->AddComponent<eng::MeshRenderer>();
-    mr->SetSharedMaterial(eng::Material::Create("Sprites/Default", eng::Texture::Load("levels/textures/apple.png")));
+    // The mesh is built with or without its picture.
+    auto meshPicture = eng::Texture::Load("levels/textures/apple.png");
+    if (!meshPicture)
+        ReportShortfall("the mesh is without its picture apple");
+    mr->SetSharedMaterial(eng::Material::Create("Sprites/Default", meshPicture));
     mr->SetSortingLayerName("Object");
 
     // A line with round caps and corners.
